The tensor overflow test says that a refused operation writes nothing and leaves the shape unchanged, but it would still pass if one altered the contents or the dimensions. It also accepts a failed first join where that join has to fit. Make the test check that the refused tensors keep their shape and contents, and report each of the two joins separately, so that a broken refusal cannot slip through.

The comment above `small` promises "message, nothing written, shape unchanged", and `Tensor` documents the same contract: an operation that would exceed the capacity leaves the tensor as it was. The checks at the end cover much less than that. They read the four messages, `small.size` and `t.capacity`. Nothing looks at the dimensions or the floats of either tensor, and `t.size` is not checked after the refused join.

Suppose `copyFrom` copied the five floats that fit into `small` and then refused. It would return false, print its message and leave `small.size` at 0, so the present test passes. Filling `small` with -1 beforehand and reading the five floats back exposes this, because `small.data[0]` would be 1 instead of -1. The fill is needed because `withCapacity` zeroes the contents. Comparing against those zeros would catch a partial copy, but not a refusal that clears the buffer. For the shape I compare all four entries of `dims` with 1, 1, 0, 3, the empty shape that `withCapacity(5, 3)` gives.

The joins have a second weakness. `EXPECT_FALSE(t.concat(t, 2) && t.concat(t, 2))` is also satisfied when the first call fails, and then the second call never runs. The existing comment admits this and relies on the message `[24,24,24]` to notice. That does work, but the failure then appears as a missing string, far from the call that went wrong. Two statements, one expecting true and one expecting false, say directly which join misbehaved. I use `EXPECT_TRUE` for the first and not `ASSERT_TRUE`, because an early return at that point would skip `GetCapturedStdout` and leave the capture running.

After the join that fits, `t` holds 24 floats, and the refused one must not disturb them. If a refused `concat` still raised `dims[2]` from 8 to 16, the present check on `t.capacity` would see 24 and pass, while a check on `dims[2]` fails. I read `dims[2]` directly because `rows()` is computed from `size` and `dims[3]`, so it would still answer 8. The contents should be `src` four times over, which makes float `i` equal to `i % 6 + 1`. Reading all 24 also confirms that joining a tensor to itself appends the right values, something the message alone cannot show.

One check of the final state is enough for the three refused calls on `small`, since each should leave it alone and a later refusal should not repair earlier damage. A check after every call would pinpoint the culprit more precisely, but it would repeat the same loops three times. The message checks, `small.size` and `t.capacity` all stay. The new expectations rest on the documented contract of `Tensor`, so they should hold with the library as it is.

@@ -56,23 +56,37 @@
     const float expect[] = {1, 2, 3, 1, 2, 3, 1, 2, 3, 4, 5, 6};
     for (int i = 0; i < 12; ++i) EXPECT_EQ(rep.data[i], expect[i]);
 
-    // Too small: message, nothing written, shape unchanged.
+    // Too small: message, nothing written, shape unchanged. A new tensor is all zeros, so it is
+    // filled with -1 first: a refusal that clears the contents then shows up as well as one that
+    // copies a part of src.
     Tensor small = Tensor::withCapacity(5, 3);
+    for (int i = 0; i < 5; ++i) small.data[i] = -1.0f;
     testing::internal::CaptureStdout();
     EXPECT_FALSE(small.copyFrom(src));
     EXPECT_FALSE(small.repeatRows(src, 2));
-    // The first join doubles t from 12 to 24 floats and just fits; the second must fail. A failing
-    // first join would also make this false, but the message [24,24,24] checked below comes only
-    // from a full t.
-    EXPECT_FALSE(t.concat(t, 2) && t.concat(t, 2));
+    // The first join doubles t from 12 to 24 floats and just fits; the second finds t full and must
+    // fail. The first is no ASSERT, because leaving the test here would keep the capture running.
+    EXPECT_TRUE(t.concat(t, 2));
+    EXPECT_FALSE(t.concat(t, 2));
     EXPECT_FALSE(small.resize(1, 1, 2, 3));
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("reload overflow [5,0]"), std::string::npos);
     EXPECT_NE(out.find("upsample overflow [5,12]"), std::string::npos);
     EXPECT_NE(out.find("concat overflow [24,24,24]"), std::string::npos);
     EXPECT_NE(out.find("resize overflow [5,6]"), std::string::npos);
+    // Still the empty shape that withCapacity gave it, and still the -1 from above.
+    const int32_t emptyDims[] = {1, 1, 0, 3};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(small.dims[i], emptyDims[i]);
     EXPECT_EQ(small.size, 0);
+    EXPECT_EQ(small.capacity, 5);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(small.data[i], -1.0f);
+    // t is as the join that fitted left it: src four times over. rows() follows from the size, so
+    // dims[2] is read directly.
     EXPECT_EQ(t.capacity, 24);
+    EXPECT_EQ(t.size, 24);
+    EXPECT_EQ(t.dims[2], 8);
+    EXPECT_EQ(t.cols(), 3);
+    for (int i = 0; i < 24; ++i) EXPECT_EQ(t.data[i], static_cast<float>(i % 6 + 1));
 }
 
 TEST(Helpers, Softmax) {
